In the demo sound set, some events with different meanings play exactly the same sample. ZOOMOUT_HEAD and ZOOMOUT_TAIL use the rising sweep that also serves zooming in, CLICK_ERR uses the ordinary click, and BULLET_HIT uses the gun shot. Someone checking the client by ear against the demo data cannot tell whether the right event fired. Zooming out should fall in pitch where zooming in rises, and an error and a bullet hit should each have a recognisable sound of their own. Sound names, playback settings and the existing samples must stay as they are.

The index text ties each sound name to a sample stem, and several names may share one stem. Sharing is harmless when the events mean much the same thing. It is a problem for CLICK_ERR, which names click just as CLICK_MAJOR above it does, with the same volume of 0.8. The only difference in the settings is a pitch variance of 0.3. A refused action therefore sounds like an accepted one at a slightly different pitch.

BULLET_HIT has the same weakness, because it names gun, the stem that SCOUT_GUN_FIRE uses. The hit is quieter at 0.6 and reaches only 300 instead of 600, but the waveform is the same 150 ms shot. When a shot and its hit come close together, a listener hears two shots. If the client played the wrong one of the two events, the demo data would hide the mistake.

The zoom case is the clearest. ZoomGear takes no arguments and always sweeps from 400 Hz up to 1,200 Hz. The two ZOOMOUT entries name zoom_gear with volumes of 0.5 and 0.4, and ZOOMIN_TAIL also names zoom_gear at 0.4. Zooming out therefore rises in pitch exactly as zooming in does, and the ear gets no hint of the direction.

Playback settings cannot solve this. Volume, pitch variance and the distances change how a sample is played, but they cannot reverse a sweep or turn a click into a buzz. The demo set needs three more samples, and four index lines have to name them. I keep the sound names and all the numbers on those lines, so whatever looks up an event by name still finds it with the same volume, instance limit and priority.

For the zoom I prefer to give ZoomGear a stem and two end frequencies instead of writing a second function. The two sounds should differ in direction and in nothing else, and sharing one body guarantees the same length and the same fade. The rising call passes 400 and 1200 with the stem zoom_gear. The falling call passes 1200 and 400 with the stem zoom_gear_out.

The present formula, 400 + 800 * i / frames, does not generalise safely. Written as a start plus a difference, it would need toHz - fromHz, and both values are unsigned, so a falling sweep would wrap to a huge number before the division. I use a weighted mean instead: fromHz times the frames left, plus toHz times the frames done, divided by frames. Neither term can be negative, and the sum for these frequencies stays below 3.2 million, well inside 32 bits.

The rising sample has to keep its exact bytes, so I check the rounding. With 400 and 1,200 the numerator is 400 * frames + 800 * i, and dividing by frames gives 400 plus the floor of 800 * i / frames, which is what the present expression computes. At i = 661 the present line gives 599 Hz, and the new one divides 1,587,200 by 2,646 and also gives 599 Hz. The existing zoom_gear therefore does not change.

For the falling sweep, i = 0 gives 1,200 Hz, i = 661 gives 1,000 Hz and i = 1323 gives 800 Hz, the same midpoint as in the rising direction. The last frame, i = 2645, gives 400 Hz after the division. Today a ZOOMOUT event has 599 Hz at frame 661, so the two directions are already 401 Hz apart a quarter of the way through. That is easy to hear.

The error sound should be low and should fall, so that it contrasts with a short click. I use two notes of 80 ms, 300 Hz and then 200 Hz, each with a third harmonic at a third of the amplitude to make it buzz. Each note has its own fade, so the second one starts at full strength and is heard as a separate note. At 160 ms in total it is still short enough for interface feedback.

The join between the two notes needs care, because the fade jumps back from almost zero to 256 there. If the wave were in mid-swing at that frame, the jump would add an unwanted tick. In 1,764 frames at 22,050 Hz there are exactly 24 periods of 300 Hz and 72 of 900 Hz, so both oscillators are practically at a zero crossing when the second note begins. The truncated oscillator step leaves an error far too small to hear.

A bullet hit should be shorter and brighter than a shot. I combine a noise burst that drops to about a tenth within 10 ms with tones at 2,400 and 3,700 Hz that ring on under a linear fade over 80 ms. The two frequencies are not multiples of each other, which gives a metallic colour. The noise uses its own seed, 37. The sample lasts roughly half as long as the 150 ms shot, and the ringing makes it recognisable even when both play together.

Neither new sound should reach the clip limits, since clipping would add harmonics that nobody asked for. The error sound peaks at no more than 16384 + 5461, which is 21845. The hit peaks at no more than 16384 + 8192 + 4096, which is 28672. Both are below 32767, and the fade only lowers them. Everything stays in integer arithmetic, so the data set keeps its promise of identical bytes on any machine.

DemoSoundSamples returns the new samples after the present ones, so anything that picks a sample by position still gets the same one. A loaded set has to keep as many samples as that function returns, because a test compares the two counts. This works only if each new stem is both generated and named in the index, and that is the case for all three. The opening comment also has to change, since it counts seven samples and says that stems stand only in the DemoSample constructors, while ZoomGear now receives its stem from the call.

A test should check that ZOOMOUT_HEAD and ZOOMIN_HEAD resolve to different stems, and the same for CLICK_ERR against CLICK_MAJOR and BULLET_HIT against GUN_FIRE. It could also count zero crossings in the first and last quarter of both sweeps, expecting more at the end for zooming in and fewer for zooming out. A comparison of the rising PCM with its present values would guard the rounding. Existing copies of the demo folder need to be generated again to receive the three new files, and the rewritten index comes with them.

@@ -1,10 +1,11 @@
 /*
- * Synthesises seven short sound samples with integer arithmetic only. It writes them into the file
+ * Synthesises ten short sound samples with integer arithmetic only. It writes them into the file
  * set together with a text index that maps sound names to sample stems and playback settings. Each
  * sample function fills a DemoSample with interleaved 16-bit PCM built from oscillators, hashed
  * noise and linear or decaying envelopes, and Clip bounds every value. AddDemoSounds writes the
  * index and then one Ogg Vorbis file per sample, so the stems named in the index text must match
- * the stems given in the DemoSample constructors.
+ * the stems given in the DemoSample constructors or passed to ZoomGear. Zooming in and out, clicks
+ * and errors, and shots and hits have different stems, so that they can be told apart by ear.
  */
 #include "tools/demo_data/demo_sounds.h"
 
@@ -71,6 +72,47 @@
     return s;
 }
 
+// An error buzz of two notes, 300 Hz and then 200 Hz, so that a refused action does not sound like
+// an accepted click.
+DemoSample ClickErr() {
+    DemoSample s{"click_err", kRate, 1, {}};
+    // 80 ms per note. This holds 24 whole periods of 300 Hz or 16 of 200 Hz, so the wave is at a
+    // zero crossing where the second note starts at full strength.
+    const std::uint32_t noteFrames = 1764;
+    Oscillator tone(300, kRate);
+    Oscillator third(900, kRate);
+    for (std::uint32_t i = 0; i < 2 * noteFrames; ++i) {
+        if (i == noteFrames) {
+            tone.SetFrequency(200, kRate);
+            third.SetFrequency(600, kRate);
+        }
+        // The third harmonic at a third of the amplitude makes the buzz. The sum is at most 21845,
+        // inside the clip range.
+        const long long v = tone.Next() + third.Next() / 3;
+        // Each note has its own fade.
+        s.pcm.push_back(Clip(v * Fade(i % noteFrames, noteFrames) / 256));
+    }
+    return s;
+}
+
+// A bullet striking metal: a very short burst of noise over two high tones that ring on after it.
+DemoSample BulletHit() {
+    DemoSample s{"bullet_hit", kRate, 1, {}};
+    const std::uint32_t frames = 1764;  // 80 ms
+    // The two frequencies are not multiples of each other, which gives the metallic colour.
+    Oscillator ring(2400, kRate);
+    Oscillator overtone(3700, kRate);
+    int envelope = 1 << 14;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const long long burst = static_cast<long long>(Noise(i, 37)) * envelope / (1 << 14);
+        // At most 16384 + 8192 + 4096 = 28672, inside the clip range.
+        const long long body = burst + ring.Next() / 2 + overtone.Next() / 4;
+        s.pcm.push_back(Clip(body * Fade(i, frames) / 256));
+        envelope -= envelope / 100;  // down to about a tenth in 10 ms
+    }
+    return s;
+}
+
 DemoSample Gun() {
     DemoSample s{"gun", kRate, 1, {}};
     const std::uint32_t frames = 3308;  // 150 ms
@@ -131,13 +173,16 @@
     return s;
 }
 
-DemoSample ZoomGear() {
-    DemoSample s{"zoom_gear", kRate, 1, {}};
-    Oscillator tone(400, kRate);
-    const std::uint32_t frames = 2646;  // 120 ms, rising from 400 to 1,200 Hz
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // For example, i = 1323 gives 400 + 800·1323/2646 = 800 Hz.
-        tone.SetFrequency(400 + 800 * i / frames, kRate);
+// A fading tone that sweeps linearly from one frequency to the other, upwards or downwards.
+DemoSample ZoomGear(const char* stem, std::uint32_t fromHz, std::uint32_t toHz) {
+    DemoSample s{stem, kRate, 1, {}};
+    Oscillator tone(fromHz, kRate);
+    const std::uint32_t frames = 2646;  // 120 ms
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // Weights the two ends by the frames left and the frames done. Neither term is negative, so
+        // unsigned arithmetic also holds for a falling sweep; for example, i = 1323 gives 800 Hz
+        // between 400 and 1,200 Hz in either direction.
+        tone.SetFrequency((fromHz * (frames - i) + toHz * i) / frames, kRate);
         s.pcm.push_back(Clip(tone.Next() * 1LL * Fade(i, frames) / 256));
     }
     return s;
@@ -167,7 +212,16 @@
 
 std::vector<DemoSample> DemoSoundSamples() {
     // The samples are encoded and written in this order.
-    return {Click(), Gun(), Explosion(), Engine(), ZoomHum(), ZoomGear(), Alarm()};
+    return {Click(),
+            Gun(),
+            Explosion(),
+            Engine(),
+            ZoomHum(),
+            ZoomGear("zoom_gear", 400, 1200),
+            Alarm(),
+            ClickErr(),
+            BulletHit(),
+            ZoomGear("zoom_gear_out", 1200, 400)};
 }
 
 std::string DemoSoundIndex() {
@@ -177,7 +231,7 @@
            "# name sample volume max_instances pitch_variance min_distance max_distance priority flag\n"
            "CLICK_MINOR click 0.6 2 0 0 0 5 0\n"
            "CLICK_MAJOR click 0.8 2 0 0 0 5 0\n"
-           "CLICK_ERR click 0.8 2 0.3 0 0 5 0\n"
+           "CLICK_ERR click_err 0.8 2 0.3 0 0 5 0\n"
            "KEY_PRESS click 0.5 2 0 0 0 5 0\n"
            "SELECT_ITEM_UP click 0.5 2 0.1 0 0 5 0\n"
            "SELECT_ITEM_DOWN click 0.5 2 0.1 0 0 5 0\n"
@@ -186,7 +240,7 @@
            "\n"
            "GUN_FIRE gun 0.9 8 0.1 20 600 2 0\n"
            "SCOUT_GUN_FIRE gun 0.8 8 0.15 20 600 2 0\n"
-           "BULLET_HIT gun 0.6 6 0.2 10 300 1 0\n"
+           "BULLET_HIT bullet_hit 0.6 6 0.2 10 300 1 0\n"
            "UNIT_EXPLOSION explosion 1 6 0.1 50 1500 4 0\n"
            "TANK_EXPLOSION explosion 1 4 0.05 60 1800 4 0\n"
            "MISSILE_EXPLOSION explosion 0.9 6 0.2 40 1200 3 0\n"
@@ -198,8 +252,8 @@
            "ZOOM_AMBIENT zoom_hum 0.4 1 0 0 0 6 0\n"
            "ZOOMIN_HEAD zoom_gear 0.5 1 0 0 0 6 0\n"
            "ZOOMIN_TAIL zoom_gear 0.4 1 0 0 0 6 0\n"
-           "ZOOMOUT_HEAD zoom_gear 0.5 1 0 0 0 6 0\n"
-           "ZOOMOUT_TAIL zoom_gear 0.4 1 0 0 0 6 0\n"
+           "ZOOMOUT_HEAD zoom_gear_out 0.5 1 0 0 0 6 0\n"
+           "ZOOMOUT_TAIL zoom_gear_out 0.4 1 0 0 0 6 0\n"
            "HEALTH_WARNING alarm 0.8 1 0 0 0 8 1\n";
 }
 
